A restaurant update reads its answer only after its transaction has ended. The reply can therefore show values that another back-office process stored in between, and a failed read reports an error for a change that was saved. The answer must be the row this update stored, and a failed read must leave the restaurant unchanged.

At the end of the update, the present code runs the UPDATE, calls tx.Commit() and only then calls RowOf(ctx, restoId) to build the answer. The comment at the top says that the values are written back in one transaction, but the read that produces the reply is outside it. TransactionScope makes writers of one restaurant take turns, across processes on a PostgreSQL server, so the commit is exactly the moment at which a waiting writer may proceed.

Suppose one request sends resto_name "North" while a second request, in another process, waits to store "South". Today the first request commits "North", the second may commit "South", and RowOf then answers the first request with "South". With the read placed before the commit, the first request gets "North" whatever the second one does afterwards. The same ordering matters when the SELECT itself fails. Today the exception leaves the function after the commit, so the client sees an error although "North" is stored. With the new order, the exception leaves while the transaction is still open, and TransactionScope rolls the update back.

I could build the answer from name, decimals and rounding without a second read, but then the reply would no longer be the row as the database holds it, and the member names and order would have to be repeated by hand. Reading through RowOf inside the transaction keeps the reply's shape, because a transaction sees its own writes. The cost is that the restaurant's lock is held for one more short SELECT. If the commit itself fails, its exception still prevents the row from being returned.

The opening comment should say that the read belongs to the transaction too, since the order of these calls now carries meaning. A test of a single update should pin down that the reply holds the new values and that a later GetData gives the same row. The interleaving needs two connections to a PostgreSQL database, so it is harder to test reliably.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes a restaurant's name and money settings, answering both requests with the row
  * as the database holds it. An update fills the members left out from the stored row, checks the
- * combined values and writes them back in one transaction. RequireRestaurant comes first in both
- * and supplies the id that the statements use.
+ * combined values, writes them back and reads the row it answers with, all in one transaction, so
+ * that the answer is what this update stored and not what a later one did. RequireRestaurant comes
+ * first in both and supplies the id that the statements use.
  */
 #include "RestaurantApi.h"
 
@@ -72,8 +73,12 @@
                  "resto_id = ?")
         .BindAll(name, decimals, rounding, restoId)
         .Run();
+    // Read before the commit, which lets the restaurant's next writer in: a read after it could
+    // answer with that writer's values. A read that fails here also undoes the update, instead of
+    // reporting an error for a change that was stored.
+    nlohmann::ordered_json row = RowOf(ctx, restoId);
     tx.Commit();
-    return RowOf(ctx, restoId);
+    return row;
 }
 
 } // namespace backoffice
